The no-connection form's Okay test claims that no quit question appears, but it looks only at recorded message boxes, and the quit question is a modal form. Both ways out should be checked for either kind of dialog, and the Okay test's name should stop promising the close box.

The Okay test ends with `dialogs().asked().empty()`, and its comment presents that as the evidence that no quit question appears. `ScriptedDialogs` keeps two records, however: `asked()` holds message boxes and `shown()` holds modal forms. The quit question is `frmQuit`, a modal form, so it lands in `shown()`, and the assertion inspects the wrong record. The close-box test has the opposite gap, because it reads `shown()` but not `asked()`, and it does not check `program().ended()` either.

Suppose Okay opened `frmQuit` before ending the program. Then `shown()` would have one entry and `asked()` would have none, so the present `asked().empty()` line would still pass. With `shown().empty()` checked as well, that case fails on the assertion meant for it. Conversely, a message box raised by the close box would give `asked()` one entry while `shown()` stays empty, which the present close-box assertions accept. `ScriptedDialogs` does fail a test on a modal form that nobody scripted, so the quit form would not go entirely unnoticed. A message with only OK needs no script, though, and is simply recorded.

I could swap `asked()` for `shown()` in the Okay test, but that would drop a valid check and leave the two tests uneven. Both ways out make the same promise: the program ends once, and nothing is asked on the way. I therefore put the four expectations in one fixture helper, with a comment saying which record holds the quit question, and call it from both tests. Each test calls it once, so a failure reported inside the helper still points to a single action, and the messages on the two dialog checks tell a modal form from a message box.

The Okay test's name also mentions the close box, although its body only clicks `cmdOkay` and the next test covers `close()`. I rename it to describe what it does; any test filter that spells out the old name would need the new one. Every existing expectation stays. The added ones should hold with the program as it stands, since `endCount()` is already 1 in both tests and neither scripts a dialog.

@@ -102,6 +102,16 @@
         return held;
     }
 
+    // Checks that the program ended, once, and that the user was asked nothing on the way. The
+    // quit question is a modal form, so it would be recorded in shown(); asked() holds the message
+    // boxes only.
+    void expectEndedWithoutAsking() {
+        EXPECT_EQ(endCount(), 1);
+        EXPECT_TRUE(program().ended());
+        EXPECT_TRUE(dialogs().shown().empty()) << "a modal form was shown, as the quit question is";
+        EXPECT_TRUE(dialogs().asked().empty()) << "a message box was shown";
+    }
+
     ScriptedHttpServer web;
 };
 
@@ -281,15 +291,14 @@
     EXPECT_FALSE(splash().Timer1.isActive());
 }
 
-TEST_F(StartUpTest, NoConnectionFormEndsTheProgramByOkayOrByItsCloseBox) {
+TEST_F(StartUpTest, NoConnectionFormOkayEndsTheProgram) {
     auto& notConnected = program().form<frmNotConnected>();
     notConnected.showForm();
 
-    // Okay ends the program without a quit question, because asked() stays empty.
+    // Okay ends the program at once, without a quit question.
     click(notConnected, "cmdOkay");
-    EXPECT_EQ(endCount(), 1);
-    EXPECT_TRUE(program().ended());
-    EXPECT_TRUE(dialogs().asked().empty());
+
+    expectEndedWithoutAsking();
 }
 
 TEST_F(StartUpTest, NoConnectionFormCloseBoxEndsTheProgram) {
@@ -299,8 +308,7 @@
     // The close box also ends the program, and shows no quit form.
     notConnected.close();
 
-    EXPECT_EQ(endCount(), 1);
-    EXPECT_TRUE(dialogs().shown().empty());
+    expectEndedWithoutAsking();
 }
 
 TEST_F(StartUpTest, MainMenuShowsTheSplashVersionWithoutReopeningTheSplash) {
